A large upload through a resumable session may be resumed three times over its whole length. On an unsteady connection a long upload therefore fails at the fourth drop, even when it has moved well forward since each earlier one. The opposite case has no limit: a session that keeps asking for more without taking any of the chunks sent to it keeps the upload running for ever. The allowance should start afresh whenever the session holds more of the content than before, and an upload that stands still should end with an error that says so.

The chunk sender takes a session, an offset and an int called resumes. When a request ends in a transport error or a status of 500 or more, the handler compares resumes with MaxResumes, which is 3. It then either ends the call or asks the session how much it holds, passing resumes + 1. When the session wants more, the handler passes resumes on unchanged. Nothing lowers the number, and the comment above the check says that this is deliberate: the bound covers the whole upload.

That bound fits a short upload but not a long one. The default chunk size is 8 MiB and a cloud file may be as large as 1 GiB, so one upload can take 128 chunks. Four brief drops spread over that many requests say little about whether the upload can finish, yet the fourth one ends it and everything already sent is wasted. What I want to detect is an upload that no longer gets anywhere, and the total number of drops is a poor measure of that.

The same counter also misses a case. When a chunk is answered with 308, the handler calls the sender with next and the same resumes, whatever next is, as long as it is not larger than total. If next equals the offset just sent, the same chunk goes out again and no count changes. A session that answers like this every time keeps the call pending without end, and its completion never runs. Both faults have one cause: the count is not related to how much of the content the session holds.

I therefore carry two values from request to request: the most bytes the session has said it holds, and the resumes used since that figure last grew. A small struct, UploadProgress, keeps them together and replaces the bare int in the sender's signature. Its take function raises held and sets resumes to 0 only when the new figure is larger than held. Its countResume function uses up one resume, or answers false when three are already used. Raising MaxResumes would be simpler, but it would only move the point at which a long upload fails, and it would do nothing about the session that stands still.

Take a 100 MiB upload in 8 MiB chunks whose connection drops once during the first, fourth, seventh and tenth chunk. Today resumes goes to 1, 2 and 3, and the fourth drop finds resumes >= MaxResumes and finishes the call with an error. With the progress value, each drop sets resumes to 1, the session is asked, and the next chunk it takes raises held and sets resumes back to 0. The fourth drop is then treated like the first, and the upload goes on.

Now take a session that holds 8,388,608 bytes and answers each further chunk with that same figure. Today next is 8,388,608 each time and the loop does not end. Under the new rule next <= offset holds for a chunk that was really sent, so each such answer uses a resume. The chunk goes out four times in all, and the fourth answer ends the call with "Google Drive takes no more of an upload." I choose GDriveError::other for this, as the neighbouring check for a session that claims too much does, because a bare 308 would tell the user nothing.

An answer to a status query must not be counted in the same way. The query follows a drop that has already used a resume, and the session will often report exactly what it held before. Counting that answer too would halve the allowance, so the check applies only when asking is false. A query that itself drops still counts, as it does now. A server that is down from the first chunk on therefore still ends the upload after three resumes, with the error of the last answer.

A session may also report less than it did earlier. Renewing the allowance by comparing with the last offset would let a session that swings between two figures run for ever. Comparing with held avoids this, because bytes lost and sent again renew nothing. The stall check, in contrast, compares with the offset, so a chunk that is taken again after such a loss does not use a resume. Only the answer that falls back is counted. Since the content is finite and each renewal needs a new highest figure, the loop has to end.

Some things should stay as they are. An answer that is TooLarge still fails at once, because it would come again just as long. The handler no longer needs end, which it captured only to discard, and it captures offset and asking instead. The opening handler starts the first chunk with an empty UploadProgress, and the comments on MaxResumes and on the check have to describe the new rule.

Tests should pin down four cases with a small chunk size: more than three drops with progress between them end in success; a server that always fails still gets three resumes; a session that repeats one Range fails after four sends of the same chunk; and a single chunk that is not taken, followed by normal answers, still succeeds. The third test needs a time limit of its own, because under the present code it would not end.

@@ -29,8 +29,34 @@
 // The token is renewed this long before Drive would refuse it, so that a call never goes out with
 // a token that runs out on the way.
 constexpr double ExpiryMargin = 60;
-// A dropped connection of a resumable upload is resumed this often before the upload fails.
+// A resumable upload is resumed this often without its session holding more of the content than
+// before; after that the upload fails.
 constexpr int MaxResumes = 3;
+
+// How far a resumable upload has got, handed from each of its requests to the next.
+struct UploadProgress {
+    // The most of the content that the session has said it holds, in bytes.
+    size_t held = 0;
+    // Dropped connections and chunks not taken since held last grew.
+    int resumes = 0;
+
+    // Takes in what the session says it holds now: more than ever before renews the resumes. A
+    // lower figure leaves held as it is, so that bytes lost and sent again renew nothing.
+    void take(size_t now)
+    {
+        if (now <= held) return;
+        held = now;
+        resumes = 0;
+    }
+
+    // Uses up one resume; false when none is left.
+    bool countResume()
+    {
+        if (resumes >= MaxResumes) return false;
+        ++resumes;
+        return true;
+    }
+};
 
 // Seconds since the system clock's epoch. This is the default of _now, the clock that send
 // compares against the token's expiresAt.
@@ -689,9 +715,9 @@
     const size_t chunkSize = std::max<size_t>(_chunkSize, 256 * 1024) / (256 * 1024) * (256 * 1024);
     // The chunk sender calls itself for each next chunk or status query; an offset of npos asks
     // the session how much it holds instead of sending bytes.
-    auto sendChunk = std::make_shared<std::function<void(std::string, size_t, int)>>();
+    auto sendChunk = std::make_shared<std::function<void(std::string, size_t, UploadProgress)>>();
     *sendChunk = [weak, content, mimeType, chunkSize, succeed, sendChunk](std::string session, size_t offset,
-                                                                          int resumes) {
+                                                                          UploadProgress progress) {
         auto state = weak.lock();
         if (!state) return;
         const size_t total = content->size();
@@ -714,18 +740,19 @@
                 }
                 return request;
             },
-            [weak, session, end, total, resumes, succeed, sendChunk](const HttpResponse& answer) {
+            [weak, session, offset, total, asking, progress, succeed, sendChunk](const HttpResponse& answer) {
                 auto state = weak.lock();
                 if (!state) return;
-                // resumes is carried from chunk to chunk and never reset, so MaxResumes (3) bounds
-                // dropped connections over the whole upload, not per chunk.
+                // Carried from request to request: MaxResumes (3) bounds the resumes since the
+                // session last held more than before, not those of the whole upload.
+                UploadProgress reached = progress;
                 if (answer.isTransportError() || answer.status >= 500) {
                     // An answer longer than any Drive sends would come again as long.
-                    if (resumes >= MaxResumes || answer.error == HttpTransportError::TooLarge) {
+                    if (answer.error == HttpTransportError::TooLarge || !reached.countResume()) {
                         state->finish(GDriveError::fromResponse(answer));
                         return;
                     }
-                    (*sendChunk)(session, std::string::npos, resumes + 1);
+                    (*sendChunk)(session, std::string::npos, reached);
                     return;
                 }
                 // 308 means the session wants more. A Range of "bytes=0-262143" sends from 262,144
@@ -739,8 +766,15 @@
                         state->finish(GDriveError::other("Google Drive claims more of an upload than was sent."));
                         return;
                     }
-                    (void)end;
-                    (*sendChunk)(session, next, resumes);
+                    reached.take(next);
+                    // A chunk of which the session took nothing uses up a resume like a dropped
+                    // one, so that a session standing still ends the upload. The answer to a status
+                    // query is not counted: the drop that led to the query already was.
+                    if (!asking && next <= offset && !reached.countResume()) {
+                        state->finish(GDriveError::other("Google Drive takes no more of an upload."));
+                        return;
+                    }
+                    (*sendChunk)(session, next, reached);
                     return;
                 }
                 if (!isSuccess(answer.status)) {
@@ -790,7 +824,7 @@
                 state->finish(GDriveError::other("Google Drive opened no usable upload session."));
                 return;
             }
-            (*sendChunk)(session, 0, 0);
+            (*sendChunk)(session, 0, UploadProgress{});
         });
     return GDriveCall(state);
 }
